The tests of `RebuildPinyin` do not exercise a filtered or sorted data set, pending inserts or deletes, or a second attempt after a failure. A rebuild that touched hidden rows, dropped a new row or lost a pending delete would go unnoticed. Add cases on both engines for these situations, and for an unsaved edit when the operator answers No. Also have the existing success case check the names and codes left in the table, and the existing failure case check the regenerated initials of each loaded row. `RebuildPinyin` itself must not change.

`RebuildPinyin` is declared to do two things after the operator agrees: it sets the initials on every row of the set's view, and it writes all pending changes of the set in one transaction. These two scopes differ, because the view is what remains after filter and sort, while the pending changes belong to the whole set. The present tests do not separate them. The success case reads back the initials of codes 01, 02 and 03 and then the one name that was edited.

The gap matters because a wrong scope does silent damage. If the rebuild walked stored rows instead of the view, it would overwrite initials that somebody typed by hand in rows the operator had filtered out. If it wrote just the rows in view, an earlier edit to a row that is now hidden would be lost or left pending after a success message. The checks in these lines would pass in both situations.

One case can pin both scopes at once. I change the name of the row with code 02 to 李四, sort the set by code in descending order, and then set a filter that hides that row. The view then holds two rows, which I assert before the rebuild so that a filter that fails to apply cannot make the case meaningless.

The expected values follow from the two scopes. Code 02 must keep the initials X, because it is outside the view, but its stored name must be 李四, because that edit was pending. A rebuild that ignored the filter would store LS for code 02, and the check for X would fail. Codes 01 and 03 must get ZS and WK. The descending sort means that view positions no longer match the loading order, so a mix-up of the two would put initials on the wrong row.

Inserts and deletes need their own case. I remove the first row, append a new one with code 04 and the name 犇牛, and run the rebuild. The new row must arrive with BN, which shows that its initials are set before it is written. The table must then hold exactly the codes 02, 03 and 04.

`storedInitials` cannot show that a row is gone. It asks for a scalar and turns it into text, so a missing row and a row with null initials both give an empty string. For that reason I want a helper in the fixture that returns the codes of the whole table in order, joined with commas. A single comparison with "02,03,04" then catches a delete that was not written, an insert that was lost, and a row that should not be there. Returning one string instead of a list keeps the comparison in the same `QString` form as the neighbouring checks.

A second small helper reads the stored name of a code in the same way as `storedInitials` reads the initials. The success case contains a one-off select for the name of code 01, and several cases now need that question answered for different codes. With the helper, the success case can check all three names: 李四 for the edited row, and 中国银行参 and 王堃 for the two rows whose names nobody touched. It keeps its original check on code 01 and gains proof that regenerating initials does not alter a name.

The answer No also deserves a case with an edit waiting. A rebuild that cancelled or saved the set's edits on refusal would be a nasty surprise for a clerk who simply changed their mind. I set the first row's name to 李四, answer No, and expect the edit to be still pending and still in the set. The initials in the set must be empty, and the stored name must still be 张三. The last two checks show that neither the regeneration nor the write has started.

The failure case deletes code 02 behind the set's back, so the update of that row finds nothing. It already checks that the first row keeps ZS in the set afterwards. I extend this to ZGYXS for the second row and WK for the third. The second row is the interesting one, because it is the row whose update failed, and its regenerated value must survive as well if edits are really kept pending.

The failure path also has to hold for inserts and deletes, which a batch of plain updates cannot show. In the new failure case the set has a pending delete of code 01 and a pending insert of code 04 when the update of code 02 fails. The table held 01 and 03 just before the attempt, so it must hold "01,03" afterwards. A partial write would give something else, for example "03" if only the delete had gone through, or "01,03,04" if the insert had.

The set must still show three rows after that failure: 02, 03 and the new 04. I check the row count together with `hasPendingChanges`, because the flag alone would stay true even if the pending insert had been thrown away while other edits remained. The initials of code 03 must still be empty in the table, since its update belongs to the same batch.

Keeping edits pending is only useful if they can be written later, so the same case repeats the rebuild. It first puts code 02 back into the table with the name and initials 中国银行参 and X. I use these values so that the row matches what the set presumably loaded, whether the update looks at the key alone or also compares older values. The second attempt must report success, leave nothing pending and produce "02,03,04", with ZGYXS for code 02 and BN for code 04. The prompter takes its script in order, so the second question and message are scripted just before the second attempt.

I considered testing these situations on `DataSet` directly, but the point here is the contract of the rebuild: which rows it regenerates and which changes it passes on. I also leave out a check on the buttons or the preselected answer of the question. The prompter records them, but the declaration of `RebuildPinyin` does not promise them, so an expectation would be a guess.

The new cases use the existing parameterised fixture, so they run on SQLite and PostgreSQL without further registration. This is useful for the failure case in particular, because the statements after the failed batch must work on a connection that has been rolled back. The opening comment of the tests speaks of a code table's loaded rows, which is too loose once a loaded but hidden row is expected to keep its initials. It should speak of the rows in view and mention the other pending changes.

@@ -1,5 +1,6 @@
 // Pinyin initials: level 1 by code ranges, level 2 from the shipped table, other characters from
-// GG_HZ on both engines, and the rebuild of the initials of a code table's loaded rows.
+// GG_HZ on both engines, and the rebuild of the initials of a code table's rows in view, which
+// writes the set's other pending edits, inserts and deletes along with them.
 
 #include "administration/account_set_creation.h"
 #include "foundation/db/data_set.h"
@@ -158,6 +159,23 @@
         m_set.setUpdateTable(QStringLiteral("BM_PYCS"), {QStringLiteral("BM")});
     }
 
+    QString storedName(const char* code)
+    {
+        return db()
+            .scalar(QStringLiteral("select MC from BM_PYCS where BM=:bm"), {{"bm", QString::fromLatin1(code)}})
+            .toString();
+    }
+
+    // The codes of all rows in the table, in order, joined with commas.
+    QString storedCodes()
+    {
+        QStringList codes;
+        QSqlQuery rows = db().exec(QStringLiteral("select BM from BM_PYCS order by BM"));
+        while (rows.next())
+            codes << rows.value(0).toString();
+        return codes.join(QLatin1Char(','));
+    }
+
     QString storedInitials(const char* code)
     {
         return db()
@@ -184,7 +202,10 @@
     EXPECT_EQ(storedInitials("01"), QStringLiteral("LS"));
     EXPECT_EQ(storedInitials("02"), QStringLiteral("ZGYXS"));
     EXPECT_EQ(storedInitials("03"), QStringLiteral("WK"));
-    EXPECT_EQ(db().scalar(QStringLiteral("select MC from BM_PYCS where BM='01'")).toString(), QStringLiteral("李四"));
+    EXPECT_EQ(storedName("01"), QStringLiteral("李四"));
+    EXPECT_EQ(storedName("02"), QStringLiteral("中国银行参"));
+    EXPECT_EQ(storedName("03"), QStringLiteral("王堃"));
+    EXPECT_EQ(storedCodes(), QStringLiteral("01,02,03"));
 }
 
 TEST_P(RebuildPinyinTest, NoLeavesRowsUntouched)
@@ -194,6 +215,53 @@
     EXPECT_FALSE(foundation::RebuildPinyin(QStringLiteral("MC"), QStringLiteral("JP"), m_set));
     EXPECT_FALSE(m_set.hasPendingChanges());
     EXPECT_EQ(storedInitials("02"), QStringLiteral("X"));
+}
+
+TEST_P(RebuildPinyinTest, NoKeepsPendingEdits)
+{
+    m_set.setValue(0, QStringLiteral("MC"), QStringLiteral("李四"));
+    m_prompter.expectQuestion(QStringLiteral("提示"), kQuestion, Answer::No);
+
+    EXPECT_FALSE(foundation::RebuildPinyin(QStringLiteral("MC"), QStringLiteral("JP"), m_set));
+    EXPECT_TRUE(m_set.hasPendingChanges());
+    EXPECT_EQ(m_set.value(0, QStringLiteral("MC")).toString(), QStringLiteral("李四"));
+    EXPECT_EQ(m_set.value(0, QStringLiteral("JP")).toString(), QString());
+    EXPECT_EQ(storedName("01"), QStringLiteral("张三"));
+}
+
+TEST_P(RebuildPinyinTest, RegeneratesOnlyRowsInView)
+{
+    // A row hidden by the filter keeps its initials, but an edit made to it earlier is written too.
+    m_set.setValue(1, QStringLiteral("MC"), QStringLiteral("李四"));
+    m_set.sort(QStringLiteral("BM"), Qt::DescendingOrder);
+    m_set.setFilter([](const foundation::RowRef& row) {
+        return row.value(QStringLiteral("BM")).toString() != QStringLiteral("02");
+    });
+    ASSERT_EQ(m_set.rowCount(), 2);
+    m_prompter.expectQuestion(QStringLiteral("提示"), kQuestion, Answer::Yes);
+    m_prompter.expectMessage(QStringLiteral("提示："), QStringLiteral("生成简拼成功！"));
+
+    EXPECT_TRUE(foundation::RebuildPinyin(QStringLiteral("MC"), QStringLiteral("JP"), m_set));
+    EXPECT_FALSE(m_set.hasPendingChanges());
+    EXPECT_EQ(storedInitials("01"), QStringLiteral("ZS"));
+    EXPECT_EQ(storedInitials("02"), QStringLiteral("X"));
+    EXPECT_EQ(storedName("02"), QStringLiteral("李四"));
+    EXPECT_EQ(storedInitials("03"), QStringLiteral("WK"));
+}
+
+TEST_P(RebuildPinyinTest, WritesPendingInsertsAndDeletes)
+{
+    m_set.remove(0);
+    const int added = m_set.append();
+    m_set.setValue(added, QStringLiteral("BM"), QStringLiteral("04"));
+    m_set.setValue(added, QStringLiteral("MC"), QStringLiteral("犇牛"));
+    m_prompter.expectQuestion(QStringLiteral("提示"), kQuestion, Answer::Yes);
+    m_prompter.expectMessage(QStringLiteral("提示："), QStringLiteral("生成简拼成功！"));
+
+    EXPECT_TRUE(foundation::RebuildPinyin(QStringLiteral("MC"), QStringLiteral("JP"), m_set));
+    EXPECT_FALSE(m_set.hasPendingChanges());
+    EXPECT_EQ(storedCodes(), QStringLiteral("02,03,04"));
+    EXPECT_EQ(storedInitials("04"), QStringLiteral("BN"));
 }
 
 TEST_P(RebuildPinyinTest, FailureRollsBackAndKeepsEdits)
@@ -207,8 +275,40 @@
     EXPECT_FALSE(foundation::RebuildPinyin(QStringLiteral("MC"), QStringLiteral("JP"), m_set));
     EXPECT_TRUE(m_set.hasPendingChanges());
     EXPECT_EQ(m_set.value(0, QStringLiteral("JP")).toString(), QStringLiteral("ZS"));
+    EXPECT_EQ(m_set.value(1, QStringLiteral("JP")).toString(), QStringLiteral("ZGYXS"));
+    EXPECT_EQ(m_set.value(2, QStringLiteral("JP")).toString(), QStringLiteral("WK"));
     EXPECT_EQ(storedInitials("01"), QString());
     EXPECT_EQ(storedInitials("03"), QString());
+}
+
+TEST_P(RebuildPinyinTest, FailedInsertsAndDeletesCanBeWrittenLater)
+{
+    // The failed update of 02 also undoes the delete of 01 and the insert of 04; both stay pending.
+    m_set.remove(0);
+    const int added = m_set.append();
+    m_set.setValue(added, QStringLiteral("BM"), QStringLiteral("04"));
+    m_set.setValue(added, QStringLiteral("MC"), QStringLiteral("犇牛"));
+    db().exec(QStringLiteral("delete from BM_PYCS where BM='02'"));
+    m_prompter.expectQuestion(QStringLiteral("提示"), kQuestion, Answer::Yes);
+    m_prompter.expectMessage(QStringLiteral("提示："),
+                             QStringLiteral("生成简拼失败！原因：表BM_PYCS中要更新的记录已被他人修改或删除"));
+
+    EXPECT_FALSE(foundation::RebuildPinyin(QStringLiteral("MC"), QStringLiteral("JP"), m_set));
+    EXPECT_TRUE(m_set.hasPendingChanges());
+    EXPECT_EQ(m_set.rowCount(), 3);
+    EXPECT_EQ(storedCodes(), QStringLiteral("01,03"));
+    EXPECT_EQ(storedInitials("03"), QString());
+
+    // Once the missing row is back, the same pending changes go through.
+    db().exec(QStringLiteral("insert into BM_PYCS (BM,MC,JP) values ('02','中国银行参','X')"));
+    m_prompter.expectQuestion(QStringLiteral("提示"), kQuestion, Answer::Yes);
+    m_prompter.expectMessage(QStringLiteral("提示："), QStringLiteral("生成简拼成功！"));
+
+    EXPECT_TRUE(foundation::RebuildPinyin(QStringLiteral("MC"), QStringLiteral("JP"), m_set));
+    EXPECT_FALSE(m_set.hasPendingChanges());
+    EXPECT_EQ(storedCodes(), QStringLiteral("02,03,04"));
+    EXPECT_EQ(storedInitials("02"), QStringLiteral("ZGYXS"));
+    EXPECT_EQ(storedInitials("04"), QStringLiteral("BN"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PinyinDbTest, ::testing::Values(DbKind::SQLite, DbKind::PostgreSQL),
